The credits scene shows at most six entries of a page in the record. When a page lists more, the rest are dropped silently, so some contributors are never credited and the content author gets no hint. Entries past the sixth should appear on further pages that directly follow, in the record's order. Where the page has a heading, each of those pages should repeat it with its place in the run, such as "Music (1/2)". Pages with six entries or fewer, including empty ones, should look as they do today. Record pages after a long one then move back accordingly.

The loss happens in the loop that builds the cards of a page. It runs while `e < page.entries.size() && e < 6`, and the comment above it says that entries past the sixth are not shown. `LoadCredits` has no such limit: it pushes the parsed page onto `credits->pages` with whatever entries it collected. The record is therefore read in full, and the surplus disappears only when the scene is built. For a credits screen that is a poor place to lose data, because showing every name is its purpose.

The limit itself is sound, since the layout has two columns by three rows. What is missing is somewhere for the seventh entry to go. Smaller cards or a third column would change how every page looks and would only move the limit. The scene already has numbered pages, so the natural answer is to let a long list take up several of them.

I want to split while loading and not while building. If `credits->pages` already holds pages as they are shown, then the number of pages the scene sees is the real one, and the code that creates page objects needs no second level of counting. Splitting inside the build loop would mean keeping a record page index and a screen index side by side. Paging through the result should probably need no change, because the scene works from the list of pages it has built, but that deserves a check with a record whose single page is long.

So I add a constant for the six cards and a helper, `AddPages`, that takes a parsed page and appends one or more pages to the credits. A page with at most `kCardsPerPage` entries is moved in untouched, which covers the empty page as well. That early return matters: rounding up from zero entries gives zero parts, so without it an empty page would vanish. For longer lists, the number of parts is the entry count divided by six, rounded up, and each part takes the next six entries or whatever is left.

Identical headings on consecutive pages would look as if the page had not turned, so each part adds its number and the total to the heading. An empty heading stays empty, because a bare "(1/2)" at the top of a page says little. Pages that are not split keep their exact heading, so existing content within the limit reads the same.

Take a page headed "Music" with eight entries. Today it becomes one page whose loop stops after `e` reaches 5, so entries 6 and 7 get no card. With the change, `parts` is (8 + 5) / 6, which is 2. The first page is headed "Music (1/2)" and holds entries 0 to 5, and the second is headed "Music (2/2)" and holds entries 6 and 7. With exactly six entries, the early return applies, and there is one page headed "Music", as now.

Once the loader guarantees the limit, the `e < 6` condition in the build loop is redundant, and I drop it so that the number lives in one place. The comment there has to change too, since it describes entries being left out. The comment about skipped elements says that page, number, page gives pages 0 and 1, which now holds only when neither page is split, so it needs that qualification. One side effect is that entries which had no card before now get one, and their pictures will probably be requested as well. `ImageDownloader` limits the size and time of each download, so I accept that.

A test should pin down the boundaries: zero, six, seven, twelve and thirteen entries should give one, one, two, two and three pages. It should also check that the entries keep their order across the split, that a record page following a long one comes after its last part, and that a long page without a heading gets no numbering. I would also confirm that the shipped credits record has no page above six entries, because any test that addresses a later page by its number would then see it shifted.

@@ -46,8 +46,35 @@
 
 struct Credits {
     std::string title;
+    // The pages as the scene shows them: a long page of the record takes up several of these.
     std::vector<CreditPage> pages;
 };
+
+// The cards that fit on one page: two columns by three rows.
+constexpr std::size_t kCardsPerPage = 6;
+
+// Adds a page of the record to the credits. One with more entries than fit is split into pages that
+// follow each other, so eight entries under "Music" give "Music (1/2)" with six and "Music (2/2)"
+// with two.
+void AddPages(Credits& credits, CreditPage page) {
+    const std::size_t count = page.entries.size();
+    // Also the way for a page without entries, which the rounding below would turn into no page.
+    if (count <= kCardsPerPage) {
+        credits.pages.push_back(std::move(page));
+        return;
+    }
+    const std::size_t parts = (count + kCardsPerPage - 1) / kCardsPerPage;
+    for (std::size_t part = 0; part < parts; ++part) {
+        CreditPage piece{page.heading, {}};
+        // An empty heading stays empty, since a number alone would say little.
+        if (!piece.heading.empty())
+            piece.heading += " (" + std::to_string(part + 1) + "/" + std::to_string(parts) + ")";
+        const std::size_t first = part * kCardsPerPage;
+        for (std::size_t e = first; e < count && e < first + kCardsPerPage; ++e)
+            piece.entries.push_back(std::move(page.entries[e]));
+        credits.pages.push_back(std::move(piece));
+    }
+}
 
 // Gives an empty string both for a missing member and for one of another type, so a number given
 // as a name reads as no name. The value passed in must be a JSON object, which the callers check
@@ -71,7 +98,8 @@
     // Credits without a page list are a valid result: the scene then shows just the title.
     if (pages == document.MemberEnd() || !pages->value.IsArray()) return credits;
     for (const rapidjson::Value& page : pages->value.GetArray()) {
-        // Skipped elements leave no gap, so a list of page, number, page gives pages 0 and 1.
+        // Skipped elements leave no gap, so a list of page, number, page gives pages 0 and 1 when
+        // neither page is long enough to be split.
         if (!page.IsObject()) continue;
         CreditPage parsed{StringOf(page, "heading"), {}};
         auto entries = page.FindMember("entries");
@@ -81,7 +109,7 @@
                     parsed.entries.push_back({StringOf(entry, "name"), StringOf(entry, "role"), StringOf(entry, "picture")});
             }
         }
-        credits->pages.push_back(std::move(parsed));
+        AddPages(*credits, std::move(parsed));
     }
     return credits;
 }
@@ -196,9 +224,9 @@
         RectTransform& pageRect = MakeStretched(engine, "Credits Page " + std::to_string(p), canvas);
         MakeLabel(engine, "Heading", pageRect.transform(), {0.5f, 1}, {0, -130}, {800, 44}, page.heading, 32, kCentre,
                   {1.0f, 0.85f, 0.4f, 1});
-        // A page has room for six cards, two columns by three rows; entries past the sixth are not
-        // shown.
-        for (std::size_t e = 0; e < page.entries.size() && e < 6; ++e) {
+        // The loader has split longer lists, so a page holds at most kCardsPerPage entries and every
+        // one of them has a place in the two columns by three rows.
+        for (std::size_t e = 0; e < page.entries.size(); ++e) {
             const CreditEntry& entry = page.entries[e];
             const float x = e % 2 == 0 ? -300.0f : 300.0f;
             // The integer division puts two entries on a row. With the 40 taken off below, entries
